At fractional scales such as 1.5, a title's bitmap is rounded up to whole pixels, but the size reported for it in points is not. Drawing it at that size squeezes it slightly and moves the text. The reported size should match the bitmap's pixels at every scale, with the text centred and the margin beside it reported to match. Whole-number scales must give the same measures as now.

In `render`, `W` and `H` are the text and line height plus two insets, in points. `pw` and `ph` are those values times the scale, rounded up to whole pixels. `label.imageSize` then stores the unrounded `W` and `H`. When `s * W` is not an integer, the bitmap covers slightly more points than `imageSize` says. `FolderTitleText::imageFrame` builds its frame from `imageSize`, and the application title's placement probably does the same, so the whole bitmap is fitted into a frame up to one pixel too small. The text is resampled, and because the rounding remainder lies entirely at the right and bottom of the bitmap, it also ends up off centre.

Take a text 91 points wide, a line height of 17 and an inset of 4 at scale 1.5. The present lines give `W` = 99 and `H` = 25, which are 148.5 by 37.5 pixels, and allocate 149 by 38. The reported size stays 99 by 25, so 149 columns are drawn into the space of 148.5. With the size taken back from the pixels, it becomes 149 / 1.5 = 99.33 by 38 / 1.5 = 25.33 points, and one bitmap pixel again corresponds to one pixel of the target. At scale 2 with an inset of 5, the width is 101 points and 202 pixels, and 202 / 2 is 101 again, so nothing moves.

I compute the pixel counts first and derive `W` and `H` from them. Rounding down instead would cut into the margin that holds the shadow. Correcting the frame where the bitmap is drawn would have to be repeated by each user of the label, since `imageSize` is what they read. Keeping the correction in `render` lets the frame computations stay as they are.

The remainder must then be shared between opposite sides, because `imageFrame` centres the bitmap on the line. The baseline becomes `(H - (a + d)) / 2 + d`, which equals the present sum whenever `H` is exactly two insets plus `t`. The horizontal origin becomes `(W - w) / 2` for the same reason. I also store `label.inset` as the actual side margin, 4.17 in the example, so that the image width less two insets is still the rounded text width of 91. Code that finds the text's edge from the inset therefore keeps working. The 0.07 lift for application titles stays, and since the text's position relative to the line's centre does not change, `titleCapCentreOffset` should need no adjustment. The comment in `imageFrame` that puts the top at exactly minus the inset needs a qualification for fractional scales.

A test should render both styles at 1.25 and 1.5 and check that `imageSize` times the scale matches the image's pixel size within floating-point tolerance. It should also check that the width less two insets is the rounded-up text width, and that a folder title's frame is still centred on half the line height. A case at scale 2 should pin the present size and inset.

@@ -107,12 +107,19 @@
   // = 5 points; at scale 1 it is 4. It is the same with the shadow off, so placement does not
   // depend on that setting.
   const double inset = std::ceil(3 * R / s + 1);
-  const double W = std::ceil(w) + 2 * inset, H = 2 * inset + t;
-  const int pw = std::max(1, int(std::ceil(s * W))), ph = std::max(1, int(std::ceil(s * H)));
+  const double textWidth = std::ceil(w);
+  const int pw = std::max(1, int(std::ceil(s * (textWidth + 2 * inset))));
+  const int ph = std::max(1, int(std::ceil(s * (t + 2 * inset))));
+  // The size in points is taken back from the whole pixels, so that drawing the bitmap at this size
+  // does not squeeze it: at scale 1.5 a width of 99 needs 149 pixels, which are 99.33 points. At a
+  // whole scale nothing is rounded and the size is the text plus its margins.
+  const double W = pw / s, H = ph / s;
 
   Label label;
   label.imageSize = QSizeF(W, H);
-  label.inset = inset;
+  // The margin beside the text with its share of the rounding, so that the image's width less two
+  // insets stays the text's width.
+  label.inset = (W - textWidth) / 2;
   label.lineHeight = t;
   // Compares widths, so it is also set when eliding left nothing and the whole text was drawn.
   label.isTruncated = fullWidth > key.maxWidth;
@@ -122,14 +129,15 @@
   image.setDotsPerMeterY(kDotsPerMeterAt72Dpi);
   image.fill(Qt::transparent);
 
-  // Centres ascent plus descent in the line, measured from the bottom; application titles then sit
-  // 0.07 of the font size higher. titleCapCentreOffset repeats this sum and must follow any change
-  // here.
-  double baselineFromBottom = inset + (t - (a + d)) / 2 + d;
+  // Centres ascent plus descent in the bitmap, measured from the bottom; placement puts the
+  // bitmap's centre on the line's, so they are centred in the line too. Application titles then sit
+  // 0.07 of the font size higher. titleCapCentreOffset repeats this sum for the line box and must
+  // follow any change here.
+  double baselineFromBottom = (H - (a + d)) / 2 + d;
   if (key.style == Style::appTitle) baselineFromBottom += 0.07 * f;
-  // The width was rounded up, so the remainder is split between both sides; the height is flipped
-  // because the painter's y runs downwards.
-  const QPointF origin(inset + (std::ceil(w) - w) / 2, H - baselineFromBottom);
+  // The width was rounded up, to whole points and then to whole pixels, so the remainder is split
+  // between both sides; the height is flipped because the painter's y runs downwards.
+  const QPointF origin((W - w) / 2, H - baselineFromBottom);
 
   auto drawText = [&](QImage& target, QColor colour, QPointF at) {
     QPainter p(&target);
@@ -293,8 +301,9 @@
 }
 
 QRectF FolderTitleText::imageFrame(const LaunchpadLabelRenderer::Label& label) {
-  // The bitmap is the line height plus two insets high, so its top is at minus the inset: -5 at
-  // scale 2.
+  // At a whole scale the bitmap is the line height plus two insets high, so its top is at minus the
+  // inset: -5 at scale 2. At a fractional one its height is rounded up to whole pixels, half of
+  // which goes above the line and half below.
   return QRectF(-label.imageSize.width() / 2, label.lineHeight / 2 - label.imageSize.height() / 2,
                 label.imageSize.width(), label.imageSize.height());
 }
